The exact-solution tests of the field integrals run with wave number, sound speed and density all equal to 1, so a lost or repeated factor of any of them passes unnoticed. The closed-sphere and filled-sphere tests should also run, under both time conventions, in a fluid where none of these is 1. The values of the far and near kernel integrals should be checked against closed forms on the sphere. The side of the surface without fluid should be shown to receive no field. The existing accuracy bounds at unit values must stay.

The closed-sphere tests compare the field summed from the element integrals with exact solutions, which is the strongest check in this area. The weakness is in the data. The session behind these fixtures sets the wave number to 1 in a fluid of sound speed 1 and density 1, and `exact` passes a literal 1.0 as the density of the pulsating sphere. `FilledSphere::exact` does the same.

At those values every scaling factor disappears. The velocity term is documented as rho omega^2 u.n, and the near pressure kernel carries a factor i/k. With k = omega = rho = 1, a kernel that dropped the 1/k, or a load that used omega instead of omega squared, would give the same numbers. The tests prove phases and signs well, but they prove nothing about powers.

The remedy is to make the fluid part of the test parameter. `ClosedSphere` is already parameterised, but only by an `int` for the time convention. I replace that `int` with a small `Medium` record holding the convention, k, c, the density and the accuracy bounds. The two unit cases keep their names, `MinusIwt` and `PlusIwt`, and two more cases repeat both conventions in another fluid.

For the other fluid I choose k = 2, c = 1.5 and a density of 1.25. These give omega = 3, so k, omega and the density are all different and none is 1. All of them are exactly representable in binary, including the density, which is stored in 32 bits, so no rounding difference arises between the test's density and the program's. A confusion of k with omega is a factor of 1.5 and a lost k is a factor of 2, both far above any discretisation error.

An example shows the difference. The surface pressure of the pulsating sphere is rho omega^2 / (i s k - 1) for unit displacement and radius. At unit values its modulus is 1/sqrt(2), about 0.707, whether omega is squared or not. In the other fluid it is 11.25/sqrt(5), about 5.03, while a single power of omega would give about 1.68. The present literal 1.0 for the density would also be wrong there, so `exact` has to read `mater.density`.

Setting the fluid belongs in one place, because the filled sphere needs it as well. A base fixture `MediumSession` does it in its constructor, after the session's own defaults and before the derived fixture builds its loads and exact surface pressures. It calls `wave_number`, which also sets the wavelength, and then overrides c and omega, since that helper assumes a sound speed of 1. The alternative was a loop over fluids inside each test, but the surface pressures are computed in the fixture constructors and would have to be rebuilt by hand in each pass.

The accuracy bounds need care. The unit cases keep 1e-2 for the exterior tests and 2e-3 for the filled sphere, where the existing remark of 8.3e-4 measured moves next to the number it supports. At k = 2 the quadratic elements follow the wave less closely. The middle of an 8-node element at the centre of a cube face lies about 0.7% inside the unit sphere, and averaged over the whole surface the deficit is nearer 0.1%. Multiplied by sensitivities of a few units, this leaves errors of some thousandths, so I set 2e-2, which is an estimate with margin and not a measured figure.

Field comparisons alone cannot say which part is wrong when they fail, so the kernels deserve a direct check. The existing kernel test asks only whether each entry of `fh` and `fg` was touched. If the shape functions sum to 1 at every point, as those of such elements do, adding the entries over all nodes of all elements gives a plain surface integral over the sphere, and that integral has a closed form.

For the far field these forms are 4 pi j0(k) for FG and -4 pi i j1(k) for FH, in every direction. At k = 1 they are about 10.57 and -3.79i, and at k = 2 about 5.71 and -5.47i. Using three directions, one of them along an axis, also catches a mistake in a single component of the direction. The reversal of the direction leaves both sums unchanged, so these sums do not test its sign. The exact far field of the source inside does that.

For the near field, a point outside at distance r gives the same two coefficients times exp(i s k r)/r, with s the outgoing sign. A point inside gives 4 pi j0(kr) exp(i s k) for FG, and that value times -s - i/k for FH. The last factor contains 1/k explicitly, so the two fluids pin the documented i/k directly. The centre of the sphere is included as the special case r = 0.

The second missing property is extinction. With the exact surface data, the pressure and velocity terms of the representation cancel on the side of the surface without fluid. No present check looks at that side, although it is a sharp test of the relative size and sign of the two terms. For the exterior fluid I take three points inside the body, and for the filled sphere three points outside it.

A check that something is zero can pass for the wrong reason, for example if nothing was integrated at all. So `expect_no_field` first requires the velocity term alone to exceed 0.05 of the largest surface pressure, and only then requires the sum to stay below 2e-2 of that pressure. In the unit fluid at the centre of the pulsating sphere the velocity term has modulus 1 against a surface pressure of 0.707. For the filled sphere at distance 1.6 it is about 0.53 against 2.79, so the floor is well cleared in both.

Gathering one element's coordinates and calling `p8n2d` is now needed twice, so it becomes the function `evaluate_element`, which the touched-terms test uses for element 0 exactly as before. The kernel sums start from zeroed arrays for each element, so they hold whether the kernels assign or accumulate.

`FilledSphere` becomes parameterised too. Its present run leaves the time sign to the session, while the unit case sets -1 explicitly, which `time_convention_sign` treats the same as a missing TIMEDEP. The standing wave is real under either convention, so one exact formula serves both, and under "+IWT" the numerical error should simply be the conjugate of the "-IWT" one. The 2e-3 bound should therefore hold for both unit cases, and the storage loop stays as it is.

@@ -1,5 +1,7 @@
 // Tests of the element field integrals: the far field and the near field of a closed sphere whose surface
-// solution is known exactly (a pulsating sphere and a point source inside), under both time conventions;
+// solution is known exactly (a pulsating sphere and a point source inside), under both time conventions and
+// in fluids whose wave number, sound speed and density are 1 or not; the kernel integrals summed over the
+// sphere against their closed forms; no field on the side of the surface without fluid;
 // the same coefficients whatever the storage; the switches of the rigid baffle and of scattering-only
 // runs; the monostatic near-field diagram that takes nothing; and the image pass of a geometry-only plane.
 #include "solver/results/field_integrals.h"
@@ -23,13 +25,78 @@
 using zebtest::kPi;
 using zebtest::QuadMesh;
 
+// The fluid and the time convention of a run on the sphere of 54 elements, with the largest relative errors
+// that its quadratic elements may leave in the field.
+struct Medium {
+    const char* name;       // the test's suffix
+    int time_sign;          // -1 ("-IWT", and no TIMEDEP) or +1 ("+IWT")
+    double k, c;            // wave number and sound speed
+    float density;          // density
+    double exterior_error;  // the fluid around the sphere
+    double interior_error;  // the fluid filling the sphere
+};
+
+std::ostream& operator<<(std::ostream& os, const Medium& m) { return os << m.name; }
+
+// With k, c and the density all 1 a lost or repeated factor of k, omega or rho changes nothing; in the other
+// fluid k = 2, omega = 3 and rho = 1.25 tell them apart.
+constexpr Medium kMedia[] = {
+    {"MinusIwt", -1, 1.0, 1.0, 1.0f, 1e-2, 2e-3},  // interior: measured 8.3e-4
+    {"PlusIwt", 1, 1.0, 1.0, 1.0f, 1e-2, 2e-3},
+    {"MinusIwtOtherFluid", -1, 2.0, 1.5, 1.25f, 2e-2, 2e-2},
+    {"PlusIwtOtherFluid", 1, 2.0, 1.5, 1.25f, 2e-2, 2e-2},
+};
+
+// The largest relative error of an integral over the whole sphere whose value is known in closed form.
+constexpr double kClosedSurfaceError = 2e-2;
+
+// Element E (from 0) of MESH evaluated at its Gauss points, ready for intdir and intfld.
+void evaluate_element(const QuadMesh& mesh, std::size_t e) {
+    const auto& nodes = mesh.elements[e];
+    float x[8], y[8], z[8];
+    for (int m = 0; m < 8; ++m) {
+        const auto& p = mesh.nodes[nodes[m] - 1];
+        x[m] = p[0], y[m] = p[1], z[m] = p[2];
+    }
+    zeb::p8n2d(x, y, z, zeb::gauss1.ng1, zeb::gauss1.ng2);
+}
+
+// A field session in the fluid and under the time convention of its parameter, set before the derived
+// fixture makes its loads and its exact pressures.
+class MediumSession : public zebtest::FieldLoopSession, public ::testing::WithParamInterface<Medium> {
+protected:
+    MediumSession() {
+        const Medium& m = GetParam();
+        zeb::zebct2.time_sign = static_cast<float>(m.time_sign);
+        wave_number(m.k);
+        zeb::zebct2.c = m.c;
+        zeb::zebct2.omega = m.k * m.c;
+        zeb::mater.density = m.density;
+    }
+    // The points of diagram 1 lie on the side of the surface without fluid: there the pressure and the
+    // velocity terms of the exact surface pressures SURFACE (one vector per load case) cancel each other.
+    static void expect_no_field(const std::vector<std::vector<cd>>& surface) {
+        using namespace zeb;
+        const int32_t g = dirc7.field_offset + 1, np = dirc7.ndir(g);
+        for (int32_t l = 1; l <= static_cast<int32_t>(surface.size()); ++l) {
+            SCOPED_TRACE(::testing::Message() << "load case " << l);
+            double scale = 0.0, velocity = 0.0, left = 0.0;
+            for (const cd& p : surface[l - 1]) scale = std::max(scale, std::abs(p));
+            for (int32_t k = 1; k <= np; ++k) {
+                velocity = std::max(velocity, std::abs(dirc2.a(g)(int64_t{l - 1} * np + k)));
+                left = std::max(left, std::abs(field(1, k, l, surface)));
+            }
+            EXPECT_GT(velocity, 0.05 * scale) << "no velocity term to cancel";
+            EXPECT_LT(left, kClosedSurfaceError * scale);
+        }
+    }
+};
+
 // The closed unit sphere of 54 elements with two radiation loads whose fields are known exactly: the
-// sphere pulsating with unit displacement (case 1) and a point source inside (case 2). The parameter is the
-// time convention: -1 ("-IWT", and no TIMEDEP) or +1 ("+IWT").
-class ClosedSphere : public zebtest::FieldLoopSession, public ::testing::WithParamInterface<int> {
+// sphere pulsating with unit displacement (case 1) and a point source inside (case 2).
+class ClosedSphere : public MediumSession {
 protected:
     ClosedSphere() : mesh_(sphere(3)) {
-        zeb::zebct2.time_sign = static_cast<float>(GetParam());
         pulsating_load(1, mesh_, 1.0);
         source_load(2, kStrength, kSource);
         for (const auto& node : mesh_.nodes) {
@@ -42,13 +109,13 @@
     static cd exact(int32_t l, const std::array<double, 3>& x) {
         using namespace zeb;
         if (l == 1)
-            return zebtest::pulsating_sphere_pressure(1.0, zebct2.omega, zebct2.k, 1.0, 1.0, distance(x, {}),
-                                                      GetParam());
-        return zebtest::point_source_pressure(kStrength, zebct2.k, distance(x, kSource), GetParam());
+            return zebtest::pulsating_sphere_pressure(mater.density, zebct2.omega, zebct2.k, 1.0, 1.0,
+                                                      distance(x, {}), GetParam().time_sign);
+        return zebtest::point_source_pressure(kStrength, zebct2.k, distance(x, kSource), GetParam().time_sign);
     }
     // Its far-field level in the direction D: r p exp(-i s k r) far away.
     static cd exact_far(int32_t l, const std::array<double, 3>& d) {
-        const double s = zebtest::outgoing_sign(GetParam()), k = zeb::zebct2.k, r = 1.0e6;
+        const double s = zebtest::outgoing_sign(GetParam().time_sign), k = zeb::zebct2.k, r = 1.0e6;
         if (l == 1) return exact(1, {r * d[0], r * d[1], r * d[2]}) * r * std::exp(cd(0.0, -s * k * r));
         return double(kStrength) *
                std::exp(cd(0.0, -s * k * (d[0] * kSource[0] + d[1] * kSource[1] + d[2] * kSource[2])));
@@ -82,6 +149,24 @@
         return {r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta)};
     }
 
+    // FH and FG of KERNEL(fh, fg) summed over the nodes of every element. The shape functions add up to 1,
+    // so the sums are the integrals of the kernels themselves over the sphere.
+    template <class Kernel>
+    std::array<cd, 2> surface_sums(Kernel kernel) const {
+        std::array<cd, 2> sums = {cd(0.0), cd(0.0)};
+        for (std::size_t e = 0; e < mesh_.elements.size(); ++e) {
+            evaluate_element(mesh_, e);
+            cd fh[8] = {}, fg[8] = {};
+            kernel(fh, fg);
+            for (int m = 0; m < 8; ++m) sums[0] += fh[m], sums[1] += fg[m];
+        }
+        return sums;
+    }
+    static void expect_sums(const std::array<cd, 2>& sums, const cd& fh, const cd& fg) {
+        EXPECT_LT(std::abs(sums[0] - fh), kClosedSurfaceError * std::abs(fh)) << "FH";
+        EXPECT_LT(std::abs(sums[1] - fg), kClosedSurfaceError * std::abs(fg)) << "FG";
+    }
+
     static constexpr float kStrength = 2.0f;
     static constexpr std::array<float, 3> kSource = {0.2f, -0.1f, 0.15f};
     QuadMesh mesh_;
@@ -97,7 +182,7 @@
     field_kind(1);
     zeb::predir();
     zeb::assdir();
-    EXPECT_LT(worst_error(), 1e-2) << "far field";
+    EXPECT_LT(worst_error(), GetParam().exterior_error) << "far field";
     release_fields();  // the coefficients of one computation live until its summation
 
     point_list(1, {{{3.0f, 0.0f, 0.0f}}, {{0.0f, -2.0f, 1.0f}}, {{1.0f, 1.0f, 2.5f}}});
@@ -105,7 +190,7 @@
     field_kind(2);
     zeb::predir();
     zeb::assdir();
-    EXPECT_LT(worst_error(), 1e-2) << "near field";
+    EXPECT_LT(worst_error(), GetParam().exterior_error) << "near field";
 }
 
 // A list of field points may be longer than the 361 points of the image tables of the symmetry planes;
@@ -120,11 +205,55 @@
     field_kind(2);
     zeb::predir();
     zeb::assdir();
-    EXPECT_LT(worst_error(), 1e-2);
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeConventions, ClosedSphere, ::testing::Values(-1, 1),
-                         [](const auto& info) { return info.param == 1 ? "PlusIwt" : "MinusIwt"; });
+    EXPECT_LT(worst_error(), GetParam().exterior_error);
+}
+
+// The representation of the field around the sphere gives nothing at points inside it.
+TEST_P(ClosedSphere, LeavesNoFieldInsideTheBody) {
+    point_list(1, {{{0.0f, 0.0f, 0.0f}}, {{0.3f, 0.2f, -0.4f}}, {{-0.1f, 0.5f, 0.2f}}});
+    field_kind(2);
+    zeb::predir();
+    zeb::assdir();
+    expect_no_field(surface_);
+}
+
+// Far field: the integral of exp(-i k D.y) over the unit sphere is 4 pi j0(k), and that of the same times
+// D.n is -4 pi i j1(k), whatever the direction D.
+TEST_P(ClosedSphere, FarKernelsSumToTheirClosedForms) {
+    const double k = zeb::zebct2.k;
+    const cd fh(0.0, -4.0 * kPi * std::sph_bessel(1, k)), fg = 4.0 * kPi * std::sph_bessel(0, k);
+    const std::array<double, 3> directions[] = {{0.0, 0.0, 1.0}, {0.6, 0.0, 0.8}, {-0.48, 0.64, -0.6}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d[0] << ' ' << d[1] << ' ' << d[2]);
+        expect_sums(surface_sums([&](cd* h, cd* g) { zeb::intdir(8, d[0], d[1], d[2], h, g); }), fh, fg);
+    }
+}
+
+// Near field: the integral of G = exp(i s k R)/R over the unit sphere, s the outgoing sign, is
+// 4 pi j0(k) exp(i s k r)/r at a distance r outside and 4 pi j0(kr) exp(i s k) inside; that of (i/k) dG/dn
+// is -4 pi i j1(k) exp(i s k r)/r outside and the value of G's times (i/k)(i s k - 1) inside.
+TEST_P(ClosedSphere, NearKernelsSumToTheirClosedFormsOnBothSides) {
+    const double k = zeb::zebct2.k, s = zebtest::outgoing_sign(GetParam().time_sign);
+    const std::array<double, 3> points[] = {
+        {1.5, -1.0, 0.8}, {0.0, 0.0, -2.5}, {0.2, -0.3, 0.4}, {0.0, 0.0, 0.0}};
+    for (const auto& x : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << x[0] << ' ' << x[1] << ' ' << x[2]);
+        const double r = std::hypot(x[0], x[1], x[2]);
+        cd fh, fg;
+        if (r > 1.0) {
+            const cd wave = 4.0 * kPi * std::exp(cd(0.0, s * k * r)) / r;
+            fg = std::sph_bessel(0, k) * wave;
+            fh = cd(0.0, -std::sph_bessel(1, k)) * wave;
+        } else {
+            fg = 4.0 * kPi * std::sph_bessel(0, k * r) * std::exp(cd(0.0, s * k));
+            fh = cd(-s, -1.0 / k) * fg;
+        }
+        expect_sums(surface_sums([&](cd* h, cd* g) { zeb::intfld(8, x[0], x[1], x[2], r, h, g); }), fh, fg);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeConventions, ClosedSphere, ::testing::ValuesIn(kMedia),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
@@ -202,12 +331,7 @@
 // The kernels touch FG only when a radiation load is present and FH only outside the rigid baffle;
 // what they leave alone keeps its value.
 TEST_F(SphereDiagrams, KernelsFillOnlyTheTermsTheRunNeeds) {
-    const auto& e = mesh_.elements[0];
-    float x[8], y[8], z[8];
-    for (int m = 0; m < 8; ++m) {
-        x[m] = mesh_.nodes[e[m] - 1][0], y[m] = mesh_.nodes[e[m] - 1][1], z[m] = mesh_.nodes[e[m] - 1][2];
-    }
-    zeb::p8n2d(x, y, z, zeb::gauss1.ng1, zeb::gauss1.ng2);
+    evaluate_element(mesh_, 0);
     const cd untouched(7.0, -7.0);
     const struct {
         int32_t formulation, load_kinds;
@@ -353,8 +477,9 @@
 // The unit sphere filled with the fluid, its wall pulsating with unit displacement: inside, the standing
 // wave A j0(kr). The points of a list and of a diagram at a distance inside the sphere take the field of
 // that wave from the representation whose pressure term is turned over, the coefficients in "FMAT" or in
-// the "MATDIR" records alike (with the exterior representation's sign they were far off).
-class FilledSphere : public zebtest::FieldLoopSession {
+// the "MATDIR" records alike (with the exterior representation's sign they were far off). Points outside the
+// sphere take nothing from it. The wave is real, the same under both time conventions.
+class FilledSphere : public MediumSession {
 protected:
     FilledSphere() : mesh_(sphere(3)) {
         zeb::zebct4.fluid_side = 2;
@@ -362,13 +487,14 @@
         for (std::size_t i = 0; i < mesh_.nodes.size(); ++i) surface_[0].push_back(exact(1.0));
     }
     static cd exact(double r) {
-        return zebtest::interior_pulsating_sphere_pressure(1.0, zeb::zebct2.omega, zeb::zebct2.k, 1.0, 1.0, r);
+        return zebtest::interior_pulsating_sphere_pressure(zeb::mater.density, zeb::zebct2.omega, zeb::zebct2.k, 1.0,
+                                                           1.0, r);
     }
     QuadMesh mesh_;
     std::vector<std::vector<cd>> surface_{1};
 };
 
-TEST_F(FilledSphere, NearFieldInsideIsTheStandingWaveInEveryStorage) {
+TEST_P(FilledSphere, NearFieldInsideIsTheStandingWaveInEveryStorage) {
     const std::vector<std::array<float, 3>> points = {
         {{0.2f, -0.3f, 0.4f}}, {{0.0f, 0.0f, 0.5f}}, {{0.0f, 0.0f, 0.0f}}};
     for (const int32_t storage : {zeb::kMemory, zeb::kBlocks}) {
@@ -387,9 +513,21 @@
             worst = std::max(worst, std::abs(field(2, k, 1, surface_) - exact(0.6)) / std::abs(exact(0.6)));
         }
         std::cout << "interior near field, storage " << storage << ": " << worst << '\n';
-        EXPECT_LT(worst, 2e-3);  // measured 8.3e-4
+        EXPECT_LT(worst, GetParam().interior_error);
         release_fields();
     }
 }
 
+// The representation of the field inside the sphere gives nothing at points outside it.
+TEST_P(FilledSphere, LeavesNoFieldOutsideTheSphere) {
+    point_list(1, {{{1.6f, 0.0f, 0.0f}}, {{0.0f, -1.2f, 1.4f}}, {{-1.0f, 1.0f, 1.2f}}});
+    field_kind(2);
+    zeb::predir();
+    zeb::assdir();
+    expect_no_field(surface_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, FilledSphere, ::testing::ValuesIn(kMedia),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
